The 405 and 404 replies of the update server each write their status number twice, once as the status and once inside the body text, so a future change can leave the two disagreeing. Build both error replies in one place, with unchanged output.

Both error exits of route do the same three things by hand: they set response.status, set a text/plain body that starts with the same number, and return HandlerResponse::Handled. Nothing ties the two numbers together. If someone copies the 404 exit for another error and changes only response.status, the client gets one code in the status and another in the text, and the compiler accepts it.

I want the number written once per exit, so a small function in the anonymous namespace takes the status and the reason, and derives the body from them. It also returns HandlerResponse::Handled, because a refusal always ends the routing, and those three steps at each exit then become a single return statement. A free function is enough, since it needs only the response and no member of UpdateHttpService, and the class declaration in the header stays as it is. I could pass the whole body text instead of the reason, but then the number would still stand twice at each call. The Allow header stays in the 405 branch, because it belongs to that status alone and would only complicate the shared function.

A POST request today gets status 405, Allow set to "GET, HEAD" and the body "405 Method Not Allowed\n". With the new function, 405 and "Method Not Allowed" are joined with a space and a newline, which gives the same body, and the header is still set before the body. A GET that matches no file or page today gets status 404 and "404 Not Found\n", and 404 with "Not Found" produces exactly that text again. The log line before the 404 stays where it is.

No caller has to change, since route keeps its signature and its result. A test should pin down the status and the exact body for both cases, including the trailing newline, along with the text/plain type and the Allow header on the 405. The newline deserves the attention, because it now comes from the shared function and a slip there would alter both replies at once.

@@ -42,6 +42,15 @@
                                       // sent: 150000 bytes go out as 65536, 65536 and 18928.
                                       return sink.write(body->data() + offset, std::min(length, kPieceBytes));
                                   });
+}
+
+// Answers with an error status and a line of plain text that repeats it: 404 and "Not Found" send
+// "404 Not Found". The request counts as handled.
+httplib::Server::HandlerResponse refuse(httplib::Response& response, int status, const char* reason)
+{
+    response.status = status;
+    response.set_content(std::to_string(status) + " " + reason + "\n", "text/plain");
+    return httplib::Server::HandlerResponse::Handled;
 }
 } // namespace
 
@@ -121,10 +130,8 @@
                                                           httplib::Response& response) const
 {
     if (request.method != "GET" && request.method != "HEAD") {
-        response.status = 405;
         response.set_header("Allow", "GET, HEAD");
-        response.set_content("405 Method Not Allowed\n", "text/plain");
-        return HandlerResponse::Handled;
+        return refuse(response, 405, "Method Not Allowed");
     }
     const std::string& path = request.path;
     const size_t prefix = std::strlen(kPathPrefix);
@@ -143,9 +150,7 @@
         }
     }
     cocos2d::log("update server: no file for the requested path");
-    response.status = 404;
-    response.set_content("404 Not Found\n", "text/plain");
-    return HandlerResponse::Handled;
+    return refuse(response, 404, "Not Found");
 }
 
 void UpdateHttpService::answer(HttpHeadGatherer::Head head)
